The traffic log file gets two things wrong at the 100 characters that one record keeps. A hexadecimal dump line of 33 bytes is 165 characters long, so the log file loses the end of it although the lists are given the whole line. A printable line of exactly 100 characters followed by CRLF gets an extra blank record, and the ranges after it are one too high. The log file should hold all the bytes of a dump, using more records where needed, and a full line with its CRLF should count as one line. List lines keep their present form.

Both faults come from the same number. `kLineWidth` is 100, and its comment says that this is what one log record keeps of a text. The dump side ignores that limit, and the text side compares against it with the wrong operator. The log file is what remains after the lists have been cleared, so it is the place where missing or invented records do the most harm.

I start with the dump. `DumpLine` prints every byte through the format `0x%02X `, which is five characters including the trailing blank. The dump loop passes it `kDumpBytes` bytes at a time, which is 33, so a full line has 165 characters. The lambda `show` gives that line to both lists and then to `Log_Error` in one call. A record keeps 100 characters, which is 20 bytes, and the other 13 bytes of the line do not reach the file.

Take a text of 40 bytes with the values 0x00 to 0x27. Today it becomes one line of 165 characters and one of 35. The record for the first line ends with `0x13 `, and the bytes 0x14 to 0x20 are missing from the log file. The next record starts at 0x21, so a reader sees a jump with no sign that anything was cut. With the new code the same text gives records of 100, 65 and 35 characters, and all 40 bytes are there.

The shortest repair would be to set `kDumpBytes` to 20. I decide against it because that constant also shapes the list lines, and 33 bytes per line is what the operator sees there. The lists take a line of any length, so they have no fault to mend. The limit belongs to the log file, and the division should happen only on the way to the file.

So I put the division into a small helper, `WriteRecords`, which walks through a line in steps of `kLineWidth` and calls `Log_Error` for each piece. Text lines are at most 100 characters, so they still make exactly one record. A dump line of up to 20 bytes also makes one, and a longer one makes two. No line that reaches the helper is empty: an empty text line is replaced by one blank, and the dump loop runs only while bytes remain.

A cut at 100 characters must not fall inside a byte. It does not, because 100 is a multiple of five, but that is a coincidence of two constants that somebody could change separately. I therefore name the five characters `kDumpWidth` and add a `static_assert` that the record width is a multiple of it. If either number changes badly, the build stops and no record ends in half a byte.

The message pump needs a decision, because `show` runs `DoEvents` after its single record. An event handler that runs there could write to the same log, and its record would then land between the two halves of one dump line. I keep one `DoEvents` per line, after `WriteRecords` has written all the pieces. The pump then runs as often per line as today, and the description at the top of the file has to say "after each line" where it now says "after each record".

Now the text side. The loop looks for the next CRLF and accepts it as the end of the line only if `crlf - pos < kLineWidth`. When the break stands right after the 100th character, the difference is exactly 100 and the test fails. The else branch takes the 100 characters and leaves `pos` on the CRLF. In the next round `crlf == pos` holds, so the leftover break is read as an empty line and becomes a blank of its own.

The blank also enters the count. For 100 letters, a CRLF and `CD`, the total is 104, and the present ranges are 1-100, 101-101 and 102-103. The middle one describes a line that the text does not have, and `CD` is reported one position too high. With the break accepted at a distance of 100, the ranges are 1-100 and 101-102 of 104. The same happens today when a longer line ends on a multiple of 100, since `pos` then stands 100 before the break in the last full piece.

I move the choice of the next line into `TakeLine`, which returns the line and advances `pos` past it and past its break. The loop in `Output` is then left with the ranges and the output, and the boundary rule has one place with a comment that explains it. Inverting the test makes the limit easy to read: only a break more than `kLineWidth` characters away, or none at all, leads to a cut. A line of 101 characters before its CRLF still gives a piece of 100 and a piece of one.

Real empty lines must survive this. In a text with 100 letters, two CRLFs and `CD`, the first break now ends the full line, and the second stands for an empty line that is still written as one blank. That blank still counts as one character in the range, as it does now, so the ranges are 1-100, 101-101 and 102-103 of 106. I leave that rule alone, because it concerns what an empty line is and not where a full one ends.

Tests should pin both sides of each boundary. For text I would check lines of 99, 100 and 101 characters before a CRLF, a 200-character line with a break, and the case with two breaks. For dumps, 20, 21, 33 and 34 bytes give one, two, two and three data records, while the list lines stay at up to 33 bytes. An existing test that counts log records for a long dump, or for a line of exactly 100 characters, probably needs a look, since those counts are what changes.

@@ -1,9 +1,11 @@
 /*
- * Turns one text into log records and puts each in two lists and the log file. Output first scans
- * the text: printable text is split at CRLF or after 100 characters, while any other byte turns
- * the whole text into hexadecimal lines of 33 bytes. A non-zero type adds stamped header records,
- * which go to the log file only. The message pump runs during the scan and after each record, and
- * at the end both lists move to their last item.
+ * Turns one text into lines and puts each in two lists and the log file. Output first scans the
+ * text: printable text is split at CRLF or after 100 characters, and a CRLF right after the 100th
+ * character belongs to the line it ends. Any other byte turns the whole text into hexadecimal
+ * lines of 33 bytes. The lists take such a line whole; the log file, whose records keep 100
+ * characters, takes it as two records when it holds more than 20 bytes. A non-zero type adds
+ * stamped header records, which go to the log file only. The message pump runs during the scan and
+ * after each line, and at the end both lists move to their last item.
  */
 #include "core/TrafficLog.h"
 
@@ -15,6 +17,9 @@
 
 constexpr size_t kLineWidth = 100;   // what one log record keeps of a text
 constexpr size_t kDumpBytes = 33;    // bytes per hexadecimal dump line
+constexpr size_t kDumpWidth = 5;     // characters per byte in a dump line: "0x41 "
+// WriteRecords cuts a dump line at kLineWidth, which must not fall inside a byte.
+static_assert(kLineWidth % kDumpWidth == 0, "a log record must end between two dumped bytes");
 constexpr size_t kScanYield = 25;
 constexpr int kListCap = 1000;
 
@@ -30,6 +35,32 @@
     return buf;
 }
 
+// The line of the text that starts at pos; pos moves past it and past the CRLF that ends it.
+std::string TakeLine(const std::string& text, size_t& pos)
+{
+    size_t crlf = text.find("\r\n", pos);
+    // A break exactly kLineWidth away still ends this line: left behind, it would be read as an
+    // empty line that the text does not have.
+    if (crlf == std::string::npos || crlf - pos > kLineWidth) {
+        std::string piece = text.substr(pos, kLineWidth);
+        pos += piece.size();
+        return piece;
+    }
+    // An empty line becomes one blank, so that it still makes a record.
+    std::string line = crlf == pos ? " " : text.substr(pos, crlf - pos);
+    pos = crlf + 2;
+    return line;
+}
+
+// Writes a line to the log file in as many records as it needs: one for a text line, two for a
+// dump line of more than 20 bytes.
+void WriteRecords(const Services& s, const std::string& line)
+{
+    for (size_t at = 0; at < line.size(); at += kLineWidth)
+        Log_Error(s, line.substr(at, kLineWidth));
+}
+
+// Each byte takes kDumpWidth characters, the blank after it included.
 std::string DumpLine(const std::string& chunk)
 {
     std::string line;
@@ -80,7 +111,8 @@
     auto show = [&](const std::string& line) {
         AddListItem(debug_, line);
         AddListItem(ostrel_, line);
-        Log_Error(s_, line);
+        // The pump waits for the whole line, so that no other text comes between its records.
+        WriteRecords(s_, line);
         s_.pump.DoEvents();
     };
 
@@ -88,17 +120,10 @@
         const std::string total = std::to_string(sOutput.size());
         size_t pos = 0, counted = 0;
         while (pos < sOutput.size()) {
-            std::string line;
-            size_t crlf = sOutput.find("\r\n", pos);
-            if (crlf != std::string::npos && crlf - pos < kLineWidth) {
-                line = crlf == pos ? " " : sOutput.substr(pos, crlf - pos);
-                pos = crlf + 2;
-            } else {
-                line = sOutput.substr(pos, kLineWidth);
-                pos += line.size();
-            }
+            const std::string line = TakeLine(sOutput, pos);
             // The range counts characters shown, not line breaks: 250 characters without a break
-            // give 1-100, 101-200 and 201-250, while "AB\r\nCD" gives 1-2 and 3-4 of 6.
+            // give 1-100, 101-200 and 201-250, while "AB\r\nCD" gives 1-2 and 3-4 of 6. A line of
+            // 100 characters, its CRLF and "CD" give 1-100 and 101-102 of 104.
             size_t first = counted + 1;
             counted += line.size();
             if (data)
@@ -108,6 +133,7 @@
     } else {
         if (data)
             Log_Error(s_, Header(iType) + std::to_string(sOutput.size()));
+        // The header counts the bytes of the whole text, however many records they take.
         for (size_t pos = 0; pos < sOutput.size(); pos += kDumpBytes)
             show(DumpLine(sOutput.substr(pos, kDumpBytes)));
     }
